Drawing an actor's shadow repeats work whose result cannot change. For each rendered sector and each shadow light, the actor pass tests the distance again, walks the whole shadow list again and rotates the direction of each matching record again. The static pass and both actor branches also assemble settings and plane separately, and the two passes each spell out what a sector shadow is. Prepare each actor's shadow planes once, and describe a projection in one way for both passes. The projection calls, their order, their arguments and the projector settings before each must stay as they are.

The projection half of this code has two passes. The static pass projects the records tied to an object, and `projectactorshadow` projects a drawn actor either with the global settings or on the sector records. Both end in the same kind of call: four projector settings, then a position, a direction, the camera and one light. There are three sites that assemble those values, and each does it by hand with its own local arrays.

The costly site is the actor pass. Its innermost code sits inside a loop over rendered sectors and, within that, a visit to each shadow light. In there it compares `a->cameradistance` with `base->globalshadowdistance`, and with `sectorshadows` true it walks all `nbshadow` records, filters them and calls `direction` for each match. None of these results depend on the sector being visited or on the light. They depend only on the actor, the base and the record, so they can be settled before the loops start.

A concrete case shows the scale. Take 6 rendered sectors, 2 shadow lights and 40 records, 3 of which are sector shadows of the actor's own sector. The present lines run the filter 6 * 2 * 40 = 480 times and rotate a direction 36 times to make 36 projections. With the planes prepared once, the filter runs 40 times and there are 3 rotations, and the same 36 projections follow.

The distance test has the same shape. An actor at a camera distance of 600 with a global distance of 500 gets no shadow, but the present code finds that out 12 times in the example above. It should find it out once and return. I keep the comparison in its negated form, `!(a->cameradistance < base->globalshadowdistance)`, so an actor at exactly 500 is still left out, a global distance of 0 still turns actor shadows off, and a distance that is not a number still gives no shadow.

I place that test after `skinprocess`, not before it. Returning earlier would also save the skin work for a distant actor, which is tempting. But `skinprocess` is a call on the display services with the actor's position and animation state, and other drawing code may rely on the skin having been processed. That would have to be checked separately, so a distant actor still has its skin processed.

For the shared description I want a small struct, `tprojection`, holding the colour, render, material and precision together with the position and direction. One function fills it from a shadow record and another fills it from the global settings and the actor. `setprojector` then takes the struct instead of four loose values, and a `projectdst` helper sets the projector and makes the actor call. After that the loop body no longer needs to know which source a plane came from.

The two sources differ in ways that must survive. A record gives its own `pos`, and its direction is (0, -1, 0) turned by its angles. The global form uses the actor's position and `colnorm`, and it raises y by half of `colcylindersize` when bit 0x1 of the model flag is set. An actor at y 100 with a size of 180 and that bit set therefore gets a plane at y 190 under both the present and the new lines. The flag is now read only where this plane is built, since the sector records never use it.

The colour stays a pointer into the record or the base. Copying four integers would also work, but the description is used only while its owner stays in place: within one loop step in the static pass and within one actor in the other. I state that limit beside the struct, because someone who later keeps a description across frames would otherwise have a dangling pointer after the shadow list changes.

The prepared planes need storage, because a sector can have any number of records. A fresh vector per actor would add a heap allocation for each drawn shadow, which is a poor trade in a display loop. I use one vector at file level that is cleared for each actor and keeps its capacity. This is no less safe than today with respect to threads, since the projector settings are already set through separate calls ahead of each projection, so two concurrent actor passes would already disturb each other.

An alternative is to collect the sector records once per frame in the static pass and reuse them for every actor. That would save still more, but it would tie the actor pass to a preceding static pass through hidden state, while today the only link is the `sectorshadows` argument. Preparing the planes per actor removes the multiplication by sectors and lights and leaves both functions independent.

That argument is also why the definition of a sector shadow should exist once. The static pass drops a record without a scene and then treats `obj3dindex` -1 as a sector shadow, while the actor pass writes the same two conditions in a different order. If one of them drifted, the static pass could report sector shadows that the actor pass does not accept, and actors would silently lose their shadows. A predicate, `issectorshadow`, serves both. In the static pass it comes first and the scene test second, which gives the same outcome: a record with index -1 and no scene still does not count.

When `sectorshadows` is true and the actor's sector has no such record, the prepared list is empty and the function returns before it visits any sector. The present code also makes no projection there, so the result is the same and there is still no fallback to the global settings. The static pass keeps setting the projector once per record ahead of its lights, because those settings do not vary with the light.

One oddity I leave alone: the projection call takes no sector, so each shadow is projected once per rendered sector with identical arguments. Whether the display needs that repetition is a separate question, and dropping it would change how many calls the services receive. For the same reason I keep one `setprojector` before every actor projection, even where consecutive planes share the settings. The order also stays: sectors from the highest down, then lights in list order, then records by index.

A test should record the service calls and pin their sequence. With two rendered sectors, two shadow lights and two matching sector records, it should expect eight `shadowprojectdst` calls, alternating between the two records, each preceded by that record's settings. Further cases are an actor at exactly the global distance, which gets none, an actor whose sector has no record while `sectorshadows` is true, which also gets none, and a global projection with flag bit 0x1 set. On the static side, a record with index -1 and no scene must leave the returned value false.

@@ -2,6 +2,7 @@
 // and the projections the display runs: the static shadows of the level's objects and each drawn
 // actor's shadow on the plane under it or on its sector's shadow records.
 #include <cstring>
+#include <vector>
 
 #include "core/vk_str.h"
 #include "core/vk_xarray.h"
@@ -22,7 +23,9 @@
 // getters then answer empty, zero or null and setters change nothing. The static pass projects the
 // records tied to an object and returns whether it met records without one. That result has the
 // meaning the actor pass expects in sectorshadows, where it chooses between the global settings
-// and the sector records.
+// and the sector records. Both passes put the settings and the plane of a projection into a
+// tprojection before they visit the lights, so nothing that depends on the record or the actor
+// alone is worked out again for each light.
 vk_tbaseshadow *record(vk_tbase *base, int n) {
   return base && n >= 0 && n < base->nbshadow ? base->shadow.get() + n : nullptr;
 }
@@ -41,21 +44,77 @@
   }
 }
 
-// These four values are not arguments of the projection calls, so they have to be set before
-// shadowprojectsrc or shadowprojectdst runs. The colour array is in the order alpha, red, green,
-// blue.
-void setprojector(const int32_t *color, int render, int material, float precision) {
-  D().shadowsetcolor(color[0], color[1], color[2], color[3]);
-  D().shadowsetrender(render);
-  D().shadowsetmaterial(material);
-  D().shadowsetprecision(precision);
-}
-
-// Turns the vector (0, -1, 0) by the record's angles, so a record with all angles 0 keeps (0, -1,
-// 0). The projections take the result in the argument place where an actor's colnorm goes
-// otherwise.
-void direction(const vk_tbaseshadow *s, float *d) {
-  vk_math_rotatepoint3d(0.0f, -1.0f, 0.0f, s->ang[0], s->ang[1], s->ang[2], &d[0], &d[1], &d[2]);
+// A sector shadow is tied to no object (index -1) and has a scene; without a scene the record is
+// off. Both passes ask here, so the static pass reports exactly the records the actor pass takes.
+bool issectorshadow(const vk_tbaseshadow *s) { return s->scn3d && s->obj3dindex == -1; }
+
+// What a projection takes beside the camera, the scene and the light. The colour is not copied:
+// it stays in the record or the base, so a tprojection is good only while its owner stays in
+// place.
+struct tprojection {
+  const int32_t *color;  // alpha, red, green, blue
+  int32_t render;
+  int32_t material;
+  float precision;
+  float pos[3];
+  float dir[3];
+};
+
+// The projection of a record. Its direction is the vector (0, -1, 0) turned by the record's
+// angles, so a record with all angles 0 keeps (0, -1, 0).
+tprojection recordprojection(const vk_tbaseshadow *s) {
+  tprojection p = {s->color, s->render, s->material, s->precision, {s->pos[0], s->pos[1], s->pos[2]}, {}};
+  vk_math_rotatepoint3d(0.0f, -1.0f, 0.0f, s->ang[0], s->ang[1], s->ang[2], &p.dir[0], &p.dir[1], &p.dir[2]);
+  return p;
+}
+
+// The projection of an actor with the global settings, on the plane through its position with
+// colnorm as the direction.
+tprojection globalprojection(const vk_tbase *base, const vk_tactor *a, vk_tmodel *model) {
+  tprojection p = {base->globalshadowcolor,
+                   base->globalshadowrender,
+                   base->globalshadowmaterial,
+                   base->globalshadowprecision,
+                   {a->pos[0], a->pos[1], a->pos[2]},
+                   {a->colnorm[0], a->colnorm[1], a->colnorm[2]}};
+  // With flag bit 0x1 the plane point moves by half of colcylindersize along y: a size of 180 adds
+  // 90. Without it the plane goes through the actor's position.
+  if (S().modelgetflag(model) & 0x1) p.pos[1] += 0.5f * a->colcylindersize;
+  return p;
+}
+
+// The four settings are not arguments of the projection calls, so they have to be set before
+// shadowprojectsrc or shadowprojectdst runs.
+void setprojector(const tprojection &p) {
+  D().shadowsetcolor(p.color[0], p.color[1], p.color[2], p.color[3]);
+  D().shadowsetrender(p.render);
+  D().shadowsetmaterial(p.material);
+  D().shadowsetprecision(p.precision);
+}
+
+// Sets the projector and projects an actor's scene for one light.
+void projectdst(const float *cam, vk_tmatrix *matrix, vk_tscn3d *scene, const tprojection &p, const vk_tlight *l) {
+  setprojector(p);
+  D().shadowprojectdst(cam[0], cam[1], cam[2], matrix, scene, p.pos[0], p.pos[1], p.pos[2], p.dir[0], p.dir[1],
+                       p.dir[2], l->pos[0], l->pos[1], l->pos[2], l->radius);
+}
+
+// The planes that take the shadow of the actor in hand. Filled anew for each actor; it outlives
+// the call only to keep its storage.
+std::vector<tprojection> actorplanes;
+
+void gatheractorplanes(vk_tbase *base, const vk_tactor *a, vk_tmodel *model, bool sectorshadows) {
+  actorplanes.clear();
+  if (!sectorshadows) {
+    actorplanes.push_back(globalprojection(base, a, model));
+    return;
+  }
+  // Only sector shadows of the actor's own sector apply. Once sectorshadows is true there is no
+  // return to the global settings, so an actor in a sector without such a record gets no shadow.
+  for (int i = 0; i < base->nbshadow; i++) {
+    const vk_tbaseshadow *s = base->shadow.get() + i;
+    if (issectorshadow(s) && s->sectorindex == a->currentsector) actorplanes.push_back(recordprojection(s));
+  }
 }
 
 }  // namespace
@@ -201,15 +260,13 @@
   const float *cam = base->camerapos;
   for (int i = 0; i < base->nbshadow; i++) {
     vk_tbaseshadow *s = base->shadow.get() + i;
-    // A record without a scene is dropped before the index test, so it does not count as a sector
-    // shadow in the result.
-    if (!s->scn3d) continue;
-    // Index -1 marks a record tied to no object; it is only reported here and projected by
-    // projectactorshadow.
-    if (s->obj3dindex == -1) {
+    // A sector shadow is only reported here and projected by projectactorshadow.
+    if (issectorshadow(s)) {
       sectorshadows = true;
       continue;
     }
+    // A record without a scene is off and does not count in the result, whatever its index.
+    if (!s->scn3d) continue;
     if (!D().worldissectorrendered(base->world3d, s->sectorindex)) continue;
     vk_tobj3d *obj = vk_scn3d_getindexedobj3d(s->scn3d, s->obj3dindex);
     if (obj == nullptr) continue;
@@ -229,17 +286,19 @@
                                      4.0f * size[0], 4.0f * size[1], 4.0f * size[2]))
       continue;
     // One call serves all the lights below, since the settings depend on the record alone.
-    setprojector(s->color, s->render, s->material, s->precision);
-    float d[3];
-    direction(s, d);
+    const tprojection proj = recordprojection(s);
+    setprojector(proj);
     eachshadowlight(base, [&](const vk_tlight *l) {
-      D().shadowprojectsrc(cam[0], cam[1], cam[2], matrix, s->obj3dindex, s->scn3d, s->pos[0], s->pos[1], s->pos[2],
-                           d[0], d[1], d[2], l->pos[0], l->pos[1], l->pos[2], l->radius);
+      D().shadowprojectsrc(cam[0], cam[1], cam[2], matrix, s->obj3dindex, s->scn3d, proj.pos[0], proj.pos[1],
+                           proj.pos[2], proj.dir[0], proj.dir[1], proj.dir[2], l->pos[0], l->pos[1], l->pos[2],
+                           l->radius);
     });
   }
   return sectorshadows;
 }
 
+// Settles what depends on the actor alone first: its scene, its distance and the planes its shadow
+// falls on. The loops over the rendered sectors and the lights then only project.
 void vk_baseintern::projectactorshadow(vk_tbase *base, vk_tactor *a, vk_tmatrix *matrix, bool sectorshadows) {
   vk_tmodel *model = a->model;
   vk_tskin *skin = model ? S().modelgetskin(model) : nullptr;
@@ -255,36 +314,17 @@
   D().skinprocess(skin, base, level, a->pos[0], a->pos[1], a->pos[2], a->ang[0], a->ang[1], a->ang[2],
                   a->custommatrix, a->lastcount, a->blendanimcount, a->blendanimfactor, 0);
   const float *cam = base->camerapos;
-  float plane[3] = {a->pos[0], a->pos[1], a->pos[2]};
-  // With flag bit 0x1 the plane point moves by half of colcylindersize along y: a size of 180 adds
-  // 90. Without it the plane goes through the actor's position.
-  if (S().modelgetflag(model) & 0x1) plane[1] += 0.5f * a->colcylindersize;
+  // Strictly nearer than the global distance, so a distance of 0 turns actor shadows off. The test
+  // holds for sector records too; their own distance is not used here. It comes after the skin's
+  // processing, which an actor too far for a shadow gets all the same.
+  if (!(a->cameradistance < base->globalshadowdistance)) return;
+  gatheractorplanes(base, a, model, sectorshadows);
+  if (actorplanes.empty()) return;
   int nbsector = D().worldgetnbsector(base->world3d);
   for (int sector = nbsector - 1; sector >= 0; sector--) {
     if (!D().worldissectorrendered(base->world3d, sector)) continue;
     eachshadowlight(base, [&](const vk_tlight *l) {
-      // Strictly nearer than the global distance, so a distance of 0 turns actor shadows off. The
-      // test holds for sector records too; their own distance is not used here.
-      if (!(a->cameradistance < base->globalshadowdistance)) return;
-      if (!sectorshadows) {
-        setprojector(base->globalshadowcolor, base->globalshadowrender, base->globalshadowmaterial,
-                     base->globalshadowprecision);
-        D().shadowprojectdst(cam[0], cam[1], cam[2], matrix, scene, plane[0], plane[1], plane[2], a->colnorm[0],
-                             a->colnorm[1], a->colnorm[2], l->pos[0], l->pos[1], l->pos[2], l->radius);
-        return;
-      }
-      for (int i = 0; i < base->nbshadow; i++) {
-        const vk_tbaseshadow *s = base->shadow.get() + i;
-        // Only object-less records of the actor's own sector apply. Once sectorshadows is true
-        // there is no return to the global settings, so an actor in a sector without such a record
-        // gets no shadow.
-        if (s->obj3dindex != -1 || !s->scn3d || s->sectorindex != a->currentsector) continue;
-        setprojector(s->color, s->render, s->material, s->precision);
-        float d[3];
-        direction(s, d);
-        D().shadowprojectdst(cam[0], cam[1], cam[2], matrix, scene, s->pos[0], s->pos[1], s->pos[2], d[0], d[1], d[2],
-                             l->pos[0], l->pos[1], l->pos[2], l->radius);
-      }
+      for (const tprojection &p : actorplanes) projectdst(cam, matrix, scene, p, l);
     });
   }
 }
